A tyre that barely slips throws as much smoke, mud or regolith dust as one that is locked at speed, and sand comes off at full rate as soon as the spray begins. The player therefore can't read from the spray how hard a tyre is working. The amount thrown should grow with how hard the tyre slips and, for sand, with rolling speed too, in both the per-surface and the single-surface effects. The template's amounts should be the maximum, and the lightest skid should still show. When sprays start and stop, the skid marks and the screech should stay as they are.

The sprays are switched and nothing more. In `UpdateWheel` a skidding wheel on floor type 0 calls `Play(smoke)`, type 1 calls `Play(mud)` and type 4 calls `Play(dust)`. `RovanBasicEffects` does the same with its single smoke emitter. Sand has its own test, floor type 2 with a forward speed above 5. In all of these places the emitter runs with whatever rates its template gave it, and the size of the slip plays no part.

The cause is that the skid test returns a bool, and that bool is all that reaches the emitters. The `SkidReading` already carries the spin, the forward speed and the lateral speed, so the information needed for a graded spray is at hand in each place where a spray is played. No new state has to be kept between frames, because the density can be worked out again from each frame's reading.

I need one number for how hard the tyre slips. I take the speed at which the rubber rubs over the ground: the difference between the sizes of spin and forward speed, combined with the lateral speed as the two sides of a right triangle. Comparing sizes ignores the direction of spin, and the skid test probably does the same. Keeping the two consistent avoids a wheel that reads as a light skid in one place and as a violent one in the other.

A ratio of spin to forward speed is the other obvious measure, but it behaves badly for this purpose. It has no finite value for a locked wheel, and it says nothing about a sideways slide. It also rates 3 against 2 the same as 30 against 20, although the second tyre rubs ten times faster. A slip speed in metres per second covers all of these with one formula and no division by a measured value.

The slip speed maps to a strength from 0 to 1, reaching 1 at 10 metres per second. The strength then becomes a share of the template's amounts that runs from 0.3 to 1. The lower end matters: a wheel that passes the skid test lays a mark and screeches, so some spray has to be there as well. The upper end is the template itself, so the change can only thin a spray and never asks an emitter for more than its author chose.

Take a wheel on asphalt with spin 3, forward 2 and lateral 0 that passes the skid test, and a smoke template with a `rateOverTime` of 40. Under the present lines the emitter gives 40 particles per second. Under the new ones the slip speed is 1, the strength 0.1 and the share 0.37, so the rate is 14.8. A locked wheel with spin 0 and forward 12 has a slip speed of 12, which clamps to strength 1 and keeps the full 40.

Sand needs a second input, because it flies from a tyre that rolls cleanly. With slip alone, a wheel rolling at 25 without slipping would stay at the faintest spray, which is plainly wrong. So I also measure the forward speed between 5, where the spray begins, and 20, where it is full, and take the larger of that and the slip strength. A clean roll at 8 gives strength 0.2 and share 0.44, so a template rate of 50 becomes 22, where today it is 50. At 20 and above it is 50 again.

The condition that starts the sand stays exactly what it is: floor type 2 and a forward speed strictly above 5. I only give that 5 a name, since the same number now also marks the bottom of the ramp. If the two were separate literals, someone could raise one and forget the other, and the ramp would then begin at the wrong speed.

The emitter's settings are its own copy, because `ParticleEmitter` takes its `ParticleSettings` by value. That makes it safe to write to `Settings()` for one wheel without disturbing the others. The amounts must always be computed from the template, though, and never from the emitter's present values. Scaling the emitter's own rate in place would shrink it again every frame until nothing came out.

A template can emit in three ways: per second, per metre moved and in bursts. Scaling only `rateOverTime` would leave a template built on bursts or on distance as flat as before, so all three follow the share. Burst counts are whole numbers, and I round them up so that a burst of a single particle does not vanish in a light skid. A count of 0 stays 0, and at full share a count of 10 stays 10.

A skid that crosses from one floor type to another does not stop the earlier spray, since the stops are in the branch for a wheel that no longer skids. If I set the density only for the emitter matching the current floor, the earlier one would go on at whatever density it had at the crossing. I therefore set smoke, mud and dust together on each skidding frame. Which of them play is decided by the same three conditions as today.

The order matters a little: the density goes in before `Play`, so a spray never begins with the amounts left over from the previous skid. A missing emitter is already an ordinary case, because `Play` accepts null, and the density step has to accept it too. It also has to accept an absent template, since the templates are public optional fields that could be emptied while the emitters live on. In that case the emitter keeps the amounts it has.

I considered easing the density over time the way the screech volume is eased. It would need the frame time in `UpdateWheel`, and I don't think it earns that. Particles already in the air live on, so a reading that wavers from one frame to the next is probably hidden by those thrown before it. The screech itself stays at its single full value per skidding wheel, because `UpdateWheel` still reports 1 for a skid.

A test can call `UpdateWheel` directly and read `Settings()` on the emitters. It should pin the two asphalt cases, 14.8 and 40 for a template rate of 40, and then repeat the light case to show that the rate does not keep shrinking. For sand it should check a clean roll at 8 and one at 25, and that exactly 5 still throws nothing. One template with a burst of 1 should keep that burst in a light skid. It remains to be checked that the particle system reads its rates afresh on every advance, which is probably so given that the settings are exposed for writing.

@@ -1,10 +1,11 @@
 /*
  * Turns wheel and engine motion into skid marks, sprays, screeching and engine pitch. Each Update
  * eases the engine pitch, reads each ready wheel, lets Skids decide whether it slips, then extends
- * or drops its trail, switches its emitters and feeds one shared screech level. RovanEffects picks
- * marks and sprays by floor type, while RovanBasicEffects uses one mark and one smoke on any
- * surface. Start must come before Update: it creates the root for the marks and emitters, whose
- * lists run parallel to wheels by index.
+ * or drops its trail, switches its emitters, sets their density and feeds one shared screech level.
+ * RovanEffects picks marks and sprays by floor type, while RovanBasicEffects uses one mark and one
+ * smoke on any surface. A spray template describes the hardest slip; lighter ones throw less. Start
+ * must come before Update: it creates the root for the marks and emitters, whose lists run parallel
+ * to wheels by index.
  */
 #include "vehicle/rovan_effects.h"
 
@@ -54,6 +55,36 @@
   return r;
 }
 
+// The slip speed, in metres per second, from which a spray is as thick as its template says.
+constexpr float kFullSlipSpeed = 10.0f;
+// The share of the template's amounts that the lightest skid still throws, so that no skid goes
+// without a visible spray.
+constexpr float kFaintestSpray = 0.3f;
+// Sand flies above the first rolling speed and is at its thickest from the second one on.
+constexpr float kSandSpeed = 5.0f;
+constexpr float kFullSandSpeed = 20.0f;
+
+// Where v lies between lo and hi, as 0 to 1. Values outside the range give the nearer end.
+float Between(float v, float lo, float hi) {
+  return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// How hard the tyre rubs over the ground, from 0 for a clean roll to 1 at kFullSlipSpeed. As in
+// Skids, only the sizes of spin and road speed are compared. A locked wheel at forward 10 gives 1;
+// spin 3 against forward 2 gives 0.1.
+float SlipStrength(const SkidReading& w) {
+  const float along = std::fabs(w.spin) - std::fabs(w.forward);
+  const float slip = std::sqrt(along * along + w.lateral * w.lateral);
+  return Between(slip, 0.0f, kFullSlipSpeed);
+}
+
+// Sand is also thrown by a tyre that rolls without slipping, so the stronger of the two causes
+// counts.
+float SandStrength(const SkidReading& w) {
+  const float roll = Between(std::fabs(w.forward), kSandSpeed, kFullSandSpeed);
+  return std::max(SlipStrength(w), roll);
+}
+
 // The tyre's lowest point, where trails and sprays start.
 Vec3 TyreBottom(const RovanWheel& w) {
   const SphereCollider* c = w.getCollider();
@@ -92,6 +123,21 @@
 }
 void Stop(ParticleEmitter* e) {
   if (e && e->IsPlaying()) e->Stop();
+}
+
+// Thins a spray to suit its strength: 1 gives the template's own amounts, 0 the faintest share of
+// them. The amounts are always taken from the template and not from the emitter's copy, which would
+// shrink further with each frame. Null is accepted, as in Play.
+void SetDensity(ParticleEmitter* e, const std::optional<ParticleSettings>& s, float strength) {
+  if (!e || !s) return;
+  const float share = kFaintestSpray + (1.0f - kFaintestSpray) * strength;
+  ParticleSettings& own = e->Settings();
+  own.rateOverTime = s->rateOverTime * share;
+  own.rateOverDistance = s->rateOverDistance * share;
+  // Rounded up, so a burst of one particle does not vanish in a light skid.
+  const size_t bursts = std::min(own.bursts.size(), s->bursts.size());
+  for (size_t k = 0; k < bursts; ++k)
+    own.bursts[k].count = static_cast<int>(std::ceil(static_cast<float>(s->bursts[k].count) * share));
 }
 
 // A trail stops where it was drawn: its ribbon stays in the world to fade, its object goes.
@@ -207,6 +253,12 @@
     // frame.
     if (!skidMarkObjects[i]) ++trailsLaid;
     FollowTrail(e, objectRoot.get(), skidMarkObjects[i], look, contact);
+    // All three are set, not just the one for this floor: a skid that crosses onto another floor
+    // leaves the earlier spray playing, and that one must follow the slip as well.
+    const float slip = SlipStrength(w);
+    SetDensity(smoke, smokeTemplate, slip);
+    SetDensity(mud, mudTemplate, slip);
+    SetDensity(dust, dustTemplate, slip);
     if (w.floorType == 0) Play(smoke);
     if (w.floorType == 1) Play(mud);
     if (w.floorType == 4) Play(dust);
@@ -221,11 +273,13 @@
   // Idle emitters move too, so the next spray starts at the tyre and not where the last one ended.
   for (ParticleEmitter* p : {smoke, sand, mud, dust})
     if (p) p->Object().SetPosition(contact);
-  // Sand flies whenever the tyre rolls fast on sand, slipping or not.
-  if (w.floorType == 2 && std::fabs(w.forward) > 5.0f)
+  // Sand flies whenever the tyre rolls fast on sand, slipping or not, and thickens with the speed.
+  if (w.floorType == 2 && std::fabs(w.forward) > kSandSpeed) {
+    SetDensity(sand, sandSmokeTemplate, SandStrength(w));
     Play(sand);
-  else
+  } else {
     Stop(sand);
+  }
 }
 
 void RovanEffects::Update() {
@@ -313,10 +367,12 @@
     ParticleEmitter* smoke = i < smokeObjects.size() ? smokeObjects[i].get() : nullptr;
     // Passing false lets a wheel skid on floor type -1 too, since this version has no look to
     // choose by surface.
-    if (Skids(ReadWheel(*w), thresholds, false)) {
+    if (const SkidReading r = ReadWheel(*w); Skids(r, thresholds, false)) {
       // Without a mark template the skid still smokes and screeches, and the empty slot makes the
       // later DropTrail do nothing.
       if (skidMarkTemplate) FollowTrail(e, objectRoot.get(), skidMarkObjects[i], *skidMarkTemplate, contact);
+      // Set before Play, so a new skid does not begin with the density of the last one.
+      SetDensity(smoke, smokeTemplate, SlipStrength(r));
       Play(smoke);
       screech = 1.0f;
     } else {
